Several refusal checks in the local provider tests prove less than they say. Some read the error of a result without first knowing that the token was refused, which is undefined behaviour if the token is ever accepted. The malformed tokens carry no valid signature, so a token with a padded payload would be refused even if padding were allowed. The claim that a P-384 key is refused for ES256 has no check at all. Make these checks fail cleanly when a token is accepted, and have correctly signed tokens cover the format rules. Existing checks stay.

The provider's behaviour is not in question here. What needs repair is the set of checks that expect a token to be refused. A refusal check is useful only if it fails, in a readable way, when the token is accepted, and if nothing else in the token would cause the same refusal. Several checks miss one of these two conditions.

The first problem is the direct call to error() on what Verify returns. The checks for the RS256 token on hs, for the ES384 token on es and for the token "e30.e30.AAAA" on l all do this. Verify returns a base::Result, which is a std::expected, and calling error() on a std::expected that holds a value is undefined behaviour. As long as the token is refused, the check works. If the provider ever accepted it, the test would read an error that does not exist, and it might crash or print garbage at the moment when its message matters most.

The HS384 check just above the RS256 one avoids this, because it stores the result and runs ASSERT_FALSE(r) before it reads the text. I could repeat that pattern for each check, but it costs two extra lines each time and is easy to forget. A small function, RefusalText, is better. It returns the error text of a refused token and "(accepted)" for one that passes. The text is deliberately not empty, because an empty string could also come from an error without a text.

Take "e30.e30.AAAA" as an example. Today the expected text is "unexpected signing method: <nil>", and if the token were accepted the comparison would start from an invalid read. With RefusalText the expected text is the same, but an accepted token gives "(accepted)", so the mismatch is an ordinary failure that says what happened.

The second problem is in MalformedTokens. Its loop includes "eyJhbGciOiJIUzI1NiJ9.e30=.AAAA", which is meant to show that a padded payload is refused. The last segment, "AAAA", decodes to three bytes, while an HS256 signature has 32. A decoder that tolerated the "=" would therefore still end in a refusal, and the check would stay green. The same doubt applies to "a.b.c.d", whose parts are not real segments to begin with.

To test a format rule, the token has to be correct in every other respect, including its signature. SignHmac in the test helpers builds its own header and encodes both segments properly, so it cannot produce a token with a padded payload or an additional header member. I therefore want a function in this file that signs the given input exactly as it stands with HS256. It needs the OpenSSL headers for HMAC and EVP_sha256, and since the test helpers already use both functions, no new library is involved.

The signed cases start from one good token, and the test first asserts that this token is accepted with the subject "?". Without that control, a mistake in the signing function would make all the refusals pass for the wrong reason. The subject is chosen for its encoding: the payload becomes "eyJzdWIiOiI_In0", which contains an underscore, so replacing it with a slash gives the same bytes in the standard base64 alphabet.

From there each case breaks one rule. The payload is padded or written in the other alphabet, and in both cases the signature is computed over that altered text. The good token also gets an "=", a blank or a fourth part at its end. The last case has a header that names a critical extension. For the payload "eyJzdWIiOiI_In0=", a decoder that accepted padding would now find a matching signature and accept the token, so the check would fail as it should. The contract of the token parser refuses padding, blanks, other alphabets and "crit", so I expect all of these cases to pass with the program as it stands.

The third problem is in the section with the P-384 key. The comment there says that the key is refused for ES256, but the only token tried on es is the ES384 one, which fails on its name. I need an ES256 token signed with the P-256 key. It passes the name comparison on es, so the refusal has to come from the key. A second provider that holds the P-256 public key must accept the same token, which shows that the token itself is sound.

This check has a limit. A P-256 signature would not verify under a P-384 key in any case, so the check does not separate the curve comparison from an ordinary signature mismatch. Doing so would take an ES256 token signed with a P-384 key, and the independent signer will probably refuse to make one. The check still covers what the comment says, namely that this key does not serve for ES256.

Two smaller checks get the same treatment. The token signed with another secret is refused by hs, but nothing in that test shows that it is a good token, so a provider configured with "other" should accept it. The provider without Init is tried only with "a.b.c", which could be refused for its form alone. Giving it the good token as well makes the missing Init the only reason left. I keep the "a.b.c" check beside it, since it costs nothing.

For the new signed cases I assert only the refusal and leave the error text open, because their wording belongs to the parser and I would have to confirm it first. Each case carries a short name through SCOPED_TRACE, so a failure says which rule was not applied. The hand-written tokens remain in their loop, with a comment that states what they can and cannot show. The fifth minted token also changes the expected count in that test to 5u and extends the comment that lists the indices.

@@ -9,6 +9,8 @@
 #include "pkg/authentication/local/local.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <map>
 
@@ -23,6 +25,22 @@
 // inside a JSON string.
 std::string Settings(const std::string& method, const std::string& key) {
   return nlohmann::json{{"method", method}, {"key", key}}.dump();
+}
+
+// The error text of a refused token. Reading the error of an accepted one is undefined behaviour,
+// so that case gives a text which no check expects.
+std::string RefusalText(const base::Result<StandardClaims>& r) {
+  return r ? "(accepted)" : r.error().Text();
+}
+
+// Signs "<header>.<payload>" with HS256 exactly as given, so that a token can break a rule of the
+// format and still carry the right signature.
+std::string SignRaw(const std::string& input, const std::string& secret) {
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+  return input + "." + t::Base64Url(std::string(reinterpret_cast<char*>(mac), len));
 }
 
 class LocalTokens : public ::testing::Test {
@@ -102,13 +120,14 @@
 TEST_F(LocalTokens, RefusesOtherMethodsKeysAndCurves) {
   int64_t now = UnixNow();
   nlohmann::json claims = {{"sub", "c"}, {"exp", now + 600}};
-  // The checks below pick these tokens by index: 0 is HS384, 1 has another secret, 2 is ES384 and
-  // 3 is RS256.
+  // The checks below pick these tokens by index: 0 is HS384, 1 has another secret, 2 is ES384,
+  // 3 is RS256 and 4 is ES256.
   auto tokens = t::Mint({{"HS384", "s3cret", "", claims},
                          {"HS256", "other", "", claims},
                          {"ES384", "", (*keys_)["p384"].private_file, claims},
-                         {"RS256", "", (*keys_)["rsa"].private_file, claims}});
-  ASSERT_EQ(tokens.size(), 4u);
+                         {"RS256", "", (*keys_)["rsa"].private_file, claims},
+                         {"ES256", "", (*keys_)["p256"].private_file, claims}});
+  ASSERT_EQ(tokens.size(), 5u);
 
   Local hs;
   ASSERT_FALSE(hs.Init(Settings("HS256", "s3cret")));
@@ -117,7 +136,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "unexpected signing method: HS384");
   EXPECT_FALSE(hs.Verify({}, tokens[1])) << "another secret";
-  EXPECT_EQ(hs.Verify({}, tokens[3]).error().Text(), "unexpected signing method: RS256");
+  EXPECT_EQ(RefusalText(hs.Verify({}, tokens[3])), "unexpected signing method: RS256");
+  // The token with the other secret is a good one: a provider that has this secret accepts it.
+  Local other;
+  ASSERT_FALSE(other.Init(Settings("HS256", "other")));
+  auto with_other = other.Verify({}, tokens[1]);
+  EXPECT_TRUE(with_other) << with_other.error().Text();
 
   // ES256 configured with a P-384 key: a P-384 token named ES384 is refused by
   // name, and the key is refused for ES256.
@@ -125,7 +149,14 @@
   // Init succeeds with this key, since it hands ParsePublicKeyPEM the key family and not the
   // curve.
   ASSERT_FALSE(es.Init(Settings("ES256", (*keys_)["p384"].public_pem)));
-  EXPECT_EQ(es.Verify({}, tokens[2]).error().Text(), "unexpected signing method: ES384");
+  EXPECT_EQ(RefusalText(es.Verify({}, tokens[2])), "unexpected signing method: ES384");
+  // The ES256 token has the configured name, so here the key causes the refusal. With the P-256
+  // key the same token is accepted.
+  EXPECT_FALSE(es.Verify({}, tokens[4])) << "ES256 with a P-384 key";
+  Local es256;
+  ASSERT_FALSE(es256.Init(Settings("ES256", (*keys_)["p256"].public_pem)));
+  auto with_p256 = es256.Verify({}, tokens[4]);
+  EXPECT_TRUE(with_p256) << with_p256.error().Text();
 
   Local rs;
   // Both keys are readable PEM of the other family, and the error names the family that the
@@ -208,7 +239,8 @@
   Local l;
   ASSERT_FALSE(l.Init(Settings("HS256", "k")));
   // Among these are tokens with one, two and four parts where three are needed, and a payload that
-  // carries padding.
+  // carries padding. None has a valid signature, which alone might refuse them, so the signed
+  // tokens further down test the rules of the format one by one.
   for (std::string tok : {"", "abc", "a.b", "a.b.c.d", "eyJhbGciOiJIUzI1NiJ9.e30=.AAAA", "e30.e30.AAAA",
                           "WyJ4Il0.e30.AAAA"}) {
     SCOPED_TRACE(tok);
@@ -216,11 +248,38 @@
   }
   // A header without "alg" still parses. The missing name reads as "<nil>", which matches no
   // configured method.
-  EXPECT_EQ(l.Verify({}, "e30.e30.AAAA").error().Text(), "unexpected signing method: <nil>");
+  EXPECT_EQ(RefusalText(l.Verify({}, "e30.e30.AAAA")), "unexpected signing method: <nil>");
+
+  // The good token shows that SignRaw signs correctly. Each case after it breaks one rule only.
+  const std::string header = t::Base64Url(R"({"alg":"HS256"})");
+  const std::string payload = t::Base64Url(R"({"sub":"?"})");
+  const std::string good = SignRaw(header + "." + payload, "k");
+  auto accepted = l.Verify({}, good);
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  EXPECT_EQ(accepted->Subject, "?");
+  // The question mark puts an underscore into the payload segment. The standard base64 alphabet
+  // has a slash in its place.
+  std::string slashed = payload;
+  slashed.replace(slashed.find('_'), 1, "/");
+  const std::string crit = t::Base64Url(R"({"alg":"HS256","crit":["x"],"x":1})");
+  struct Case {
+    std::string what, token;
+  };
+  for (const Case& c : std::vector<Case>{{"padded payload", SignRaw(header + "." + payload + "=", "k")},
+                                         {"standard alphabet", SignRaw(header + "." + slashed, "k")},
+                                         {"padded signature", good + "="},
+                                         {"blank at the end", good + " "},
+                                         {"fourth part", good + ".AAAA"},
+                                         {"critical extension", SignRaw(crit + "." + payload, "k")}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(l.Verify({}, c.token));
+  }
+
   // Init was not called, so the null sign_type_ makes Verify return an error before it looks at
-  // the token.
+  // the token. Even the good one is refused.
   Local none;
   EXPECT_FALSE(none.Verify({}, "a.b.c"));
+  EXPECT_FALSE(none.Verify({}, good));
 }
 
 }  // namespace torvan::pkg::authentication::local
